The expected blocks in the configuration tests repeat themselves. The 50-byte configuration tables for terminals 2, 4 and 6 are written out in full three times, although most of their bytes agree, so a reader has to compare them line by line to learn what sets one terminal apart. The block expectations also repeat the packed-digit arithmetic, the padding arithmetic and the on-line display message. Please state these shared parts once, so that each terminal's expectation shows only what is particular to it. Every expected byte must stay the same, and no check may be dropped.

The three functions configuracaoTerminal2, configuracaoTerminal4 and configuracaoTerminal6 each return a complete 50-byte block with a comment per field. Most of those fields are equal in all three: bytes 9 to 13 are zero, byte 17 is the only 1 between bytes 15 and 23, and bytes 32, 33 and 40 are zero. The interesting bytes are buried among the equal ones.

This costs something in both directions. A reader who wants to know why the urn terminal differs from the barrier gate has to line up two long tables by eye. A maintainer who has to correct a shared byte must make the same correction in three places, and one forgotten place fails for a single terminal with no hint that the tables were meant to agree.

Comparing the tables field by field, I find that wherever they disagree, two terminals still share a value and only one departs from it. Byte 2 is 1 for terminals 2 and 4 but 0 for terminal 6. Byte 5 is 0 for terminals 2 and 6 but 5 for terminal 4. Byte 7 is 3 for terminals 2 and 6 but 2 for terminal 4. That gives a simple rule for a base block: take the value that at least two of the three have.

So I keep one full table, configuracaoBase, with its field comments, and let each terminal list its own departures by position. A small function, configuracaoCom, copies the base and overwrites the given positions. Terminal 4 then comes down to bytes 3, 5 and 7, and terminal 6 to byte 2 and the barrier sensor fields from 34 to 39. Terminal 2 has the longest list, because its row has a keypad, a master card, 16 digits and encrypted bar codes.

I considered building the tables from named parameters, such as the number of digits or the kind of actuation, and working the bytes out from them. That would rebuild the production rules inside the test, and a mistake made in both places would then pass. Literal values at literal positions keep the expectation independent of the code under test, which matters more here than brevity.

I also considered deriving terminal 6 from terminal 4 and leaving terminal 2 alone. That is a smaller step, but it suggests that the barrier gate is a variety of the urn terminal, which it is not, and the largest table would still repeat the common fields. A neutral base with three lists of the same shape reads better.

The departures are passed as a QMap from position to QByteArray, with each value made by the existing bytes helper. An initializer_list stored inside a small struct would be shorter to write, but the lifetime of its backing array is easy to get wrong. The map owns its bytes, so there is nothing to reason about. The positions within each list do not overlap, so the order in which they are applied has no effect.

As an example, take terminal 4. Today bytes 2 to 8 are written as 1, 3, 5, 5, 0, 2, 0. The base has 1, 0, 5, 0, 0, 3, 0 in the same positions, and the departures put 3 at byte 3, 5 at byte 5 and 2 at byte 7, which gives 1, 3, 5, 5, 0, 2, 0 again. For terminal 2, the departure at byte 41 turns the base's 1 into 0, because 16 digits are more than 14.

The length of a block must not change when a departure is applied. configuracaoCom replaces exactly as many bytes as the departure holds, so the block stays at 50 as long as position plus length remains within it. The furthest departure is the single byte at 47, so every one fits. The argument modo still fills byte 0 through the base, and none of the departures touches that byte.

The other repetition is in the list expectations. Both the image of terminal 7 and the variable list of terminal 8 pack two decimal digits into one byte, each with its own chain of divisions and remainders. I give that one helper, parBcd, which takes a number from 0 to 99. The caller then only says which two digits it wants: c % 100 for the last two, and c / 10 % 100 for the two before the last digit.

Badge 1012 shows that the results agree. In the image, the present expression gives 1 * 16 + 2, which is 0x12, and parBcd(12) gives 0x12 as well. In the variable list, the present expression gives 0 * 16 + 1, which is 0x01. The new call receives 1012 / 10 % 100, which is 1, and returns 0x01. Zeros in the tens place, as in badge 1001, need no special case.

Padding is written three times as a target length minus a current length, and once that current length is a literal 56 that the reader has to derive from seven days of eight bytes. QByteArray::leftJustified says the same thing directly: the timetable is filled to 5600 with 255, the image to 65536 with zeros, and the variable list to 44 with zeros. It does not truncate by default, so an expectation that outgrew its length would keep its extra bytes and the comparison would fail. The variable list holds 2 + 12 * 3 = 38 bytes before padding, so it still gains six zeros.

The on-line message block is the last piece. It forms the start of the default message and also appears in the block for the on/off change, so a single local value, msgOnLine, serves both. The off-line message in the on/off change block stays in place, since moving a text used only there would add a name without removing any repetition.

The comparisons themselves are what should pin this down, and I leave them all as they are. The three terminal functions keep their names and signatures, so whatever calls them needs no change. I add no test for configuracaoCom or parBcd, because a wrong byte from either one would make the comparison with the received block fail. No other file has to change.

@@ -15,6 +15,11 @@
 
 QByteArray espacos(int n) {
     return QByteArray(n, ' ');
+}
+
+// Two decimal digits (0 to 99) packed in one byte: 34 -> 0x34.
+int parBcd(int doisDigitos) {
+    return doisDigitos / 10 * 16 + doisDigitos % 10;
 }
 
 // A display block with a message on line 2.
@@ -48,14 +53,15 @@
 
     // Input forms: one reader working both ways (011), no keypad: 1000 011 0 = 134.
     const int formas = 134;
-    const QByteArray padrao = blocoComMensagem("    On-Line     ") + bytes({255});
+    const QByteArray msgOnLine = blocoComMensagem("    On-Line     ");
+    const QByteArray padrao = msgOnLine + bytes({255});
     QByteArray offline = blocoComMensagem("Entrada OFF-LINE") +
                          blocoComMensagem(" Saida OFF-LINE ") +
                          blocoComMensagem("Modo  OFF-LINE  ");
     for (int i = 3; i < 13; ++i) offline += bytes({255}) + espacos(31);
     QByteArray horarios;
     for (int d = 0; d < 7; ++d) horarios += bytes({8, 0, 12, 0, 13, 0, 18, 0});
-    horarios += QByteArray(5600 - 56, char(255));
+    horarios = horarios.leftJustified(5600, char(255));
     // 08:00:00 on 5 January 2026, the manual clock's start.
     const QByteArray relogio = bytes({5, 1, 26, 8, 0, 0});
 
@@ -68,24 +74,24 @@
         EXPECT_EQ(m.lastBlock(CMD::CMD_MENSAGENS_PADRAO_ONOFF), offline);
         EXPECT_EQ(m.lastBlock(CMD::CMD_CONFIGURACAO_MUDANCA_ON_OFF),
                   bytes({2, 20, formas, digitos, 1, formas, 10, 17}) +
-                      blocoComMensagem("    On-Line     ") + blocoComMensagem("    Off-Line    "));
+                      msgOnLine + blocoComMensagem("    Off-Line    "));
         EXPECT_EQ(m.lastBlock(CMD::CMD_ENVIAR_LISTA_HORARIO), horarios);
         EXPECT_EQ(m.lastBlock(CMD::CMD_ENVIAR_HORARIOS_SEGUNDOS), relogio);
     }
 
     // Extended image of terminal 7: "001001" -> 00 10 01, separator 101; two packets.
     QByteArray imagem;
-    for (int c : crachas) imagem += bytes({0, 0x10, c % 100 / 10 * 16 + c % 10, 101});
+    for (int c : crachas) imagem += bytes({0, 0x10, parBcd(c % 100), 101});
     EXPECT_EQ(sim(7).model().lastBlock(CMD::CMD_ENVIAR_LISTA_VEXA_ACESSO, 0),
-              imagem + QByteArray(65536 - imagem.size(), '\0'));
+              imagem.leftJustified(65536, '\0'));
     EXPECT_EQ(sim(7).model().lastBlock(CMD::CMD_ENVIAR_LISTA_VEXA_ACESSO, 1),
               QByteArray(65536, '\0'));
 
     // Variable list of terminal 8: "01001" -> 01 00, "01012" -> 01 01 (the odd last digit
     // is not sent), then 101; length 12 * 5 / 2 + 12 + 2 = 44 in front, zeros to the length.
     QByteArray variavel = bytes({0, 44});
-    for (int c : crachas) variavel += bytes({0x01, c / 100 % 10 * 16 + c / 10 % 10, 101});
-    variavel += QByteArray(44 - variavel.size(), '\0');
+    for (int c : crachas) variavel += bytes({0x01, parBcd(c / 10 % 100), 101});
+    variavel = variavel.leftJustified(44, '\0');
     EXPECT_EQ(sim(8).model().lastBlock(CMD::CMD_ENVIAR_LISTA_ACESSO_VARIAVEL), variavel);
 }
 
@@ -103,66 +109,14 @@
 // Acesso firmware, which is not biometric. The offline and online blocks differ only in
 // byte 0, the operating mode.
 // clang-format off
-QByteArray configuracaoTerminal2(int modo) {
-    return bytes({
-        modo,                                      // 0: 0 offline, 1 online
-        1,                                         // 1: HAB_TECLADO 'S'
-        1, 0,                                      // 2-3: two-way turnstile, no urn: relay 1
-                                                   //      registers either way, relay 2 off
-        5, 0,                                      // 4-5: TEMPO_ACIONAMENTO; relay 2 off: 0
-        0,                                         // 6: bar-code reader
-        3, 0,                                      // 7-8: one reader, normal: both ways
-        0, 0, 0, 0,                                // 9-12: never set
-        0,                                         // 13: no offline list
-        16,                                        // 14: DIGITOSCRACHA
-        0, 0, 1, 0, 0, 0, 0, 0, 0,                 // 15-23: only register-denied (17) is 1
-        12,                                        // 24: proximity default both directions
-        0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34,  // 25-31: first 14 digits of the master
-                                                   //        card, packed BCD
-        0, 0,                                      // 32-33: pictograms, buzzer
-        0, 0, 0, 0, 0, 0,                          // 34-39: no sensor events
-        0,                                         // 40: no bio enrolment
-        0,                                         // 41: 16 digits > 14: no online date
-        0x2A, 0xA8,                                // 42-43: variable digits of encrypted
-                                                   //        bar codes
-        0,                                         // 44: one reader
-        0,                                         // 45: not biometric
-        0,                                         // 46: not a Vexa Acesso 2
-        2,                                         // 47: BARRAS_CRIPTO 'S'
-        0, 0,                                      // 48-49: no bio recognition/variable
-    });
-}
-
-QByteArray configuracaoTerminal4(int modo) {
+// The bytes the three terminals share and, where one of them departs, the value of the
+// other two. Each terminal below states only its own departures.
+QByteArray configuracaoBase(int modo) {
     return bytes({
         modo,                                      // 0: 0 offline, 1 online
         0,                                         // 1: HAB_TECLADO empty
-        1, 3,                                      // 2-3: urn: relay 1 registers, relay 2 exit
-        5, 5,                                      // 4-5: both relay times kept in this mode
-        0,                                         // 6: bar-code reader
-        2, 0,                                      // 7-8: FUNCAOLEITOR1/2 kept (no turnstile)
-        0, 0, 0, 0,                                // 9-12: never set
-        0,                                         // 13: no offline list
-        0,                                         // 14: DIGITOSCRACHA 0
-        0, 0, 1, 0, 0, 0, 0, 0,                    // 15-22: only register-denied (17) is 1
-        0,                                         // 23: keypad echo
-        11,                                        // 24: proximity default exit (normal)
-        0, 0, 0, 0, 0, 0, 0,                       // 25-31: no master card
-        0, 0,                                      // 32-33
-        0, 0, 0, 0, 0, 0,                          // 34-39: no sensor events
-        0,                                         // 40
-        1,                                         // 41: 0 digits <= 14: online date
-        0, 0,                                      // 42-43: plain bar codes: 00 00
-        0, 0, 0, 0, 0, 0,                          // 44-49: one reader, not bio, not Acesso 2,
-                                                   //        no encryption
-    });
-}
-
-QByteArray configuracaoTerminal6(int modo) {
-    return bytes({
-        modo,                                      // 0: 0 offline, 1 online
-        0,                                         // 1: HAB_TECLADO empty
-        0, 0,                                      // 2-3: barrier gate: no relay function
+        1, 0,                                      // 2-3: relay 1 registers either way,
+                                                   //      relay 2 off
         5, 0,                                      // 4-5: TEMPO_ACIONAMENTO; relay 2 zeroed
         0,                                         // 6: bar-code reader
         3, 0,                                      // 7-8: counted as turnstile: both ways
@@ -174,12 +128,50 @@
         11,                                        // 24: proximity default exit (normal)
         0, 0, 0, 0, 0, 0, 0,                       // 25-31: no master card
         0, 0,                                      // 32-33
-        1, 3, 1,                                   // 34-36: barrier sensor events
-        1, 1, 0,                                   // 37-39: barrier sensor times
-        0,                                         // 40
+        0, 0, 0, 0, 0, 0,                          // 34-39: no sensor events
+        0,                                         // 40: no bio enrolment
         1,                                         // 41: 0 digits <= 14: online date
         0, 0,                                      // 42-43: plain bar codes: 00 00
-        0, 0, 0, 0, 0, 0,                          // 44-49
+        0, 0, 0, 0, 0, 0,                          // 44-49: one reader, not bio,
+                                                   //        no encryption
+    });
+}
+
+// The base block with some bytes replaced, each run given by the position of its first
+// byte; the size of the block stays.
+QByteArray configuracaoCom(int modo, const QMap<int, QByteArray>& diferencas) {
+    QByteArray bloco = configuracaoBase(modo);
+    for (auto it = diferencas.cbegin(); it != diferencas.cend(); ++it)
+        bloco.replace(it.key(), it.value().size(), it.value());
+    return bloco;
+}
+
+QByteArray configuracaoTerminal2(int modo) {
+    return configuracaoCom(modo, {
+        {1, bytes({1})},                           // HAB_TECLADO 'S'
+        {14, bytes({16})},                         // DIGITOSCRACHA
+        {24, bytes({12})},                         // proximity default both directions
+        // First 14 digits of the master card, packed BCD.
+        {25, bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34})},
+        {41, bytes({0})},                          // 16 digits > 14: no online date
+        {42, bytes({0x2A, 0xA8})},                 // variable digits of encrypted bar codes
+        {47, bytes({2})},                          // BARRAS_CRIPTO 'S'
+    });
+}
+
+QByteArray configuracaoTerminal4(int modo) {
+    return configuracaoCom(modo, {
+        {3, bytes({3})},                           // urn: relay 2 exit
+        {5, bytes({5})},                           // both relay times kept in this mode
+        {7, bytes({2})},                           // FUNCAOLEITOR1 kept (no turnstile)
+    });
+}
+
+QByteArray configuracaoTerminal6(int modo) {
+    return configuracaoCom(modo, {
+        {2, bytes({0})},                           // barrier gate: no relay function
+        {34, bytes({1, 3, 1})},                    // barrier sensor events
+        {37, bytes({1, 1, 0})},                    // barrier sensor times
     });
 }
 // clang-format on
